The repair tests over unreadable bytes never answer Abort when a spoiled item is reported, though stopping there is a choice the repair offers its user. Please cover it, on one thread and on four, both when the archive is to be replaced and when the output is another file. The repair must raise after that single question, leave the archiver closed and the damaged archive byte for byte as it was, and leave no other file beside it. A half-written result after an abort could cost the user their only copy.

The comment that opens the tests lists what they promise about a repair over unreadable bytes: items that can be read are kept, spoiled ones are reported and named, a read that fails once loses nothing, and an archive with no readable item fails and stays as it was. It says nothing of a user who is told about a spoiled item and answers Abort. RepairArchive documents that answer: Abort ends the repair, the failure is raised, nothing is replaced and no other file stays. An abort differs from the total failure in that comment, because it comes while other items are still readable and output may already be under way.

I want a test of its own rather than another flag on the existing repair cases. A case that goes on to the end has to compare the items of a finished archive and the counts of a TZARepairResult, and an aborted repair gives neither. The new test builds the archive with its directory kept and makes the sector among the items unreadable for good. With the directory in place, the items under that sector should be known by name, so a question about one of them is certain enough to count on.

The handler counts its calls in asked and sets fxaAbort each time. Take threads = 1 and inPlace = true: RepairArchive gets an empty name, the first spoiled item is reported, and the call must throw with asked at 1. Today no expectation covers that input. If the repair carried on to a second spoiled item, asked would be 2 and the new check would fail. With threads = 4 and inPlace = false, the output is named repaired.zip, and the same checks hold. There the folder must still contain one entry, so a partial repaired.zip or a leftover working file would make the count 2 or more. Four threads matter because workers may already have read further items when the answer arrives, and their failures must not become further questions.

I expect std::exception rather than EZAException. What an abort raises is the failure that was reported, and that may be whatever the extraction raised, so pinning a class or a native code would claim more than the interface promises. The promise that matters is that the call does not return as if it had succeeded. I also check that Active() is false, since RepairArchive is documented to leave the archiver closed.

The four combinations share one folder and one damaged archive. That is sound because each round must leave both as it found them, and the byte comparison and the entry count run at the end of each round. A trace naming the thread count and the destination tells which combination failed. The opening comment gains a sentence about the abort, so that its list of promises matches what the tests check.

@@ -3,7 +3,8 @@
 // is kept, every item it finds that they spoil is reported and named, and each item
 // seen is in one count, on one thread as on several.  A read that fails once and
 // then works loses nothing.  An archive of which no item can be read fails with a
-// clear error and stays as it was.
+// clear error and stays as it was.  A repair that the user aborts at a spoiled item
+// raises, and leaves the archive as it was and no other file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,39 @@
   }
 }
 
+// An Abort answered to the first item reported ends the repair there, with readable
+// items before and behind it: no other item is asked about, and nothing is written,
+// neither in the archive's place nor under another name.
+TEST(RepairUnreadableArchive, AbortedAtASpoiledItemRaisesAndLeavesNothingBehind) {
+  const TArchive archive = MakeArchive(true);
+  const int64_t bad = SectorAt(TWhere::Among, archive);
+  peer::TTempDir dir("za-repair-eio-");
+  const std::string path = dir / "damaged.zip";
+  WriteFile(path, archive.Bytes);
+  for (const int threads : {1, 4}) {
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (inPlace ? " thread(s), in place" : " thread(s), to another file"));
+      TFailingFileSystem fs;
+      fs.FailReadsOf(path, bad, Sector);
+      TZipArchiver zip(nullptr);
+      zip.SetFileName(path);
+      zip.SetFileSystem(&fs);
+      zip.SetThreadCount(threads);
+      int asked = 0;
+      zip.OnProcessFileFailure = [&asked](TZABaseArchiver*, const std::string&, TZAProcessOperation, int, int,
+                                          const std::string&, TZAAction& action) {
+        ++asked;
+        action = fxaAbort;
+      };
+      EXPECT_THROW(zip.RepairArchive(inPlace ? std::string() : dir / "repaired.zip"), std::exception);
+      EXPECT_EQ(asked, 1);
+      EXPECT_FALSE(zip.Active());
+      EXPECT_EQ(ReadFile(path), archive.Bytes);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    }
+  }
+}
+
 // An open over an end record that cannot be read, where it was the stream's bare
 // "Stream read error": the damage it reads past, or refuses (native 48) without
 // OpenCorruptedArchives, names the bytes.  A read of the end or the directory that
